The interrupted-run tests in the staged replacement suite only kill installs whose old folder and target are the same path and whose new content passes verification. An install under another name, or one whose content is refused, can also die part-way, and we have no evidence that recovery then leaves one complete version in the right place. Please cover both cases with kills at every file operation, and the renamed case at random moments too. A child that finishes must also be held to its own outcome, not allowed to leave the old state.

run_killed_child takes a single path, `target`, and the child passes it to replace_directory_staged twice, as the existing folder and as the target. It also always passes `verified`, the verify step the tests use when nothing should be refused. So every kill in this part of the suite hits an in-place replacement that is accepted, whether it starts from an old folder or from nothing.

That leaves two kinds of run untested under a kill. In the first, the pack moves from one folder name to another, so recovery must put the old content back under its old name and clear the new name. In the second, verification turns the content down, so the run undoes its own work and can be killed while it does so. The staging header promises that a previous version not yet replaced for good goes back to its place and that unverified content is removed, so both outcomes are defined and can be checked.

The existing assertion has a gap as well. expect_before_or_after accepts `before` or `after` whether or not the child was killed. For a killed child that is right, since the kill may fall on either side of the point of no return. For a child that exits with code 0 it is too generous, because a success that leaves the old tree would pass.

Take an update from kOld to kNew that finishes with exit code 0 but leaves kOld in the target. Today `now == before` is true and the check passes. With the stricter check the child counts as not killed, so only the state after is accepted, and the same result fails.

Now take a refused update killed just after the new content reaches the target. If recovery left kNew there, the present comparison would accept it through `now == after`. The refused branch accepts only the state read before the run, so kNew fails and kOld passes. No existing run can reach this situation, because the child never refuses anything.

I describe a run with a small struct, ChildReplacement, which holds the existing path, the target, the tree and two flags. The alternative is to give run_killed_child two more parameters beside the path, tree, kill point, delay and cross-device flag it has already. A call with two adjacent bools is easy to get wrong, and the checks need the same facts as the child, so one value passed to both keeps them in step.

The state on disk becomes a pair of optional trees, Places, one for each path. For an in-place run both members read the same folder, which is redundant but harmless, and it lets one comparison serve every case. For a renamed run, the accepted end state is no value at the old name and the new tree at the target. Content left under both names, or under neither, therefore matches no accepted state.

The state before is read from disk before the child starts, not built by hand. A fresh install then yields no value at either place, and read_present_tree still tells a missing folder apart from an empty one. An empty target folder after a killed fresh install stays a failure, as it is today.

The exit code needs care for refused runs. There replace_directory_staged is supposed to return an error, so the present mapping of any error to 1 would flag a correct run. Simply expecting 1 would be too weak, because a failed write would give 1 too. The child therefore compares the error with the text its verify step returned and exits with 0 only on a match. In both modes 0 then means that the run ended as asked, and the parent keeps a single expectation.

The loop that advances the kill point is the same for all these runs, so it moves into the fixture as kill_at_every_operation. Three tests call it: the existing one for accepted in-place runs, one for a pack under a new name, and one for refused content. The refused test covers an in-place update, a fresh install and a renamed update, and each test runs by rename and by copy. Separate tests tell a reader at once which situation broke, and the trace names the rest.

The helper keeps the bound of 1000 and the demand that `kill_at` ends above 10. That demand means at least ten counted operations. A refused fresh install should still meet it: populating three files gives six operations, and creating the staging folder, moving the content, removing the target and removing the staging folder give four more.

For random moments I raise the loop from 50 to 100 runs and let every odd run use another old name. Every fifth run still goes through the copy, starting with number 4, so the copy runs are 4, 9, 14 and so on up to 99. Ten of them are even and ten are odd. The in-place half keeps its 50 runs with 10 copies, and the renamed half gets the same share. The price is that this test does about twice the work.

After each random kill the test installs once more, and here the renamed case needs a decision. Recovery may leave the pack at the target or back under its old name, and naming an old folder while a different target is occupied should be refused. The follow-up install therefore takes the target as existing folder when it is present and the old name otherwise. Afterwards I compare both places, so a forgotten old folder is caught there too.

I keep the refused runs out of the random test. The point of those runs is the short stretch after the verify step returns, and a random delay would seldom land in it, while the per-operation loop stops at each of its file operations by construction. The tests should pin down three things: a killed accepted run leaves one whole version at the right path, a refused run always leaves the state before, and a finished run leaves what it reported.

@@ -415,11 +415,40 @@
   long count_ = 0;
 };
 
-// Replaces `target` with `tree` in a child process; true when the child was killed. With
-// `kill_at` the child kills itself at that file operation; with `delay` the parent kills it that
-// long after it started.
-bool run_killed_child(const fs::path& target, const Tree& tree, long kill_at,
-                      std::optional<std::chrono::microseconds> delay, bool cross_device) {
+// One replacement for a child process to run.
+struct ChildReplacement {
+  fs::path existing, target;  // the same path for an update in place and for a fresh install
+  Tree tree;                  // the new content
+  bool cross_device = false;  // the staged content has to be copied instead of renamed
+  bool refused = false;       // the verify step turns the placed content down
+};
+
+// What lies at the two paths of a replacement. In place they are one folder, which is then simply
+// read twice.
+struct Places {
+  std::optional<Tree> existing, target;
+  bool operator==(const Places&) const = default;
+};
+
+Places read_places(const ChildReplacement& replacement) {
+  return {read_present_tree(replacement.existing), read_present_tree(replacement.target)};
+}
+
+// The state in which an accepted replacement ends. Under another name the old folder has to be
+// gone, so content left there is a fault even when the target is complete.
+Places places_after(const ChildReplacement& replacement) {
+  if (replacement.existing == replacement.target) return {replacement.tree, replacement.tree};
+  return {std::nullopt, replacement.tree};
+}
+
+// What the verify step of a refused replacement answers.
+const std::string kRefusal = "Installed pack is missing manifest.json";
+
+// Runs the replacement in a child process; true when the child was killed. With `kill_at` the
+// child kills itself at that file operation; with `delay` the parent kills it that long after it
+// started.
+bool run_killed_child(const ChildReplacement& replacement, long kill_at,
+                      std::optional<std::chrono::microseconds> delay) {
   // The child sends one byte through this pipe just before it starts replacing, so the delay is
   // measured from there and not from the fork.
   int ready[2];
@@ -432,10 +461,10 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
-    KillingFiles files(kill_at, cross_device);
+    KillingFiles files(kill_at, replacement.cross_device);
     // The populate step writes through the same operations, so kills land inside it too.
     PopulateStep populate = [&](const fs::path& content) -> Status {
-      for (const auto& [path, bytes] : tree) {
+      for (const auto& [path, bytes] : replacement.tree) {
         const fs::path file = content / path;
         if (auto error = files.create_directories(file.parent_path())) return fail(error.message());
         auto out = files.create_file(file);
@@ -446,7 +475,15 @@
       return ok();
     };
     (void)!::write(ready[1], "r", 1);
-    ::_exit(replace_directory_staged(target, target, populate, verified, files) ? 0 : 1);
+    const VerifyStep verify = [&](const fs::path&) -> Status {
+      if (replacement.refused) return fail(kRefusal);
+      return ok();
+    };
+    const Status result = replace_directory_staged(replacement.existing, replacement.target, populate, verify, files);
+    // A refused run has to come back with the text of its verify step. Another error means that it
+    // failed somewhere else and never got as far as the refusal.
+    const bool as_asked = replacement.refused ? !result && result.error() == kRefusal : result.has_value();
+    ::_exit(as_asked ? 0 : 1);
   }
   ::close(ready[1]);
   // The read waits for the byte of the child. The parent has closed its own write end, so a child
@@ -463,8 +500,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFSIGNALED(status)) return true;
-  // A child that was not killed must have completed the replacement; an error returned by it would
-  // show up as exit code 1.
+  // A child that was not killed must have ended as asked, with the replacement completed or with
+  // the refusal of its verify step; anything else shows up as exit code 1.
   EXPECT_EQ(WEXITSTATUS(status), 0);
   return false;
 }
@@ -483,38 +520,48 @@
 
 class InterruptedReplacement : public StagedReplacement {
  protected:
-  // After a kill, the next install's cleanup must leave the target exactly as before or after.
-  void expect_before_or_after(const std::optional<Tree>& before, const Tree& after) {
+  // The next install's cleanup must leave exactly one version: after a kill the state before or
+  // the state after, and after a finished run the state which that run reported. Refused content
+  // must be gone wherever the kill fell.
+  void expect_one_version(const ChildReplacement& replacement, const Places& before, bool killed) {
     // Stands in for the start of the next install, which is why it uses the real file operations
     // and expects no reported problems.
     EXPECT_TRUE(recover_staging_leftovers(parent).empty());
-    const auto now = read_present_tree(target);
+    const Places now = read_places(replacement);
     // For a fresh install the state before is no value, so a missing target is accepted there, but
     // an empty folder is not.
-    EXPECT_TRUE(now == before || now == after) << "mixed or lost content at " << target;
+    const bool is_before = now == before;
+    const bool is_after = now == places_after(replacement);
+    if (replacement.refused) {
+      EXPECT_TRUE(is_before) << "refused content kept or old content lost at " << replacement.target;
+    } else if (killed) {
+      EXPECT_TRUE(is_before || is_after) << "mixed or lost content at " << replacement.target;
+    } else {
+      EXPECT_TRUE(is_after) << "finished without the new content at " << replacement.target;
+    }
     EXPECT_TRUE(hidden_folders(parent).empty());
   }
-};
-
-TEST_F(InterruptedReplacement, KilledAtEveryFileOperation) {
-  struct Case {
-    bool fresh, cross_device;
-  };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+
+  // Repeats the replacement with a kill at its first file operation, at its second and so on. It
+  // starts from kOld at the existing path, or from an empty parent for a fresh install.
+  void kill_at_every_operation(const ChildReplacement& replacement, bool fresh) {
     // Moves the kill one operation further each round, until the child gets through because the
     // run has fewer operations. The bound of 1000 ends the loop if that never happens.
     bool finished = false;
     long kill_at = 0;
     for (; !finished && kill_at < 1000; ++kill_at) {
-      SCOPED_TRACE(std::string(c.fresh ? "fresh install" : "update") + (c.cross_device ? " by copy" : "") +
+      SCOPED_TRACE(std::string(fresh ? "fresh install" : "update") +
+                   (replacement.existing == replacement.target ? "" : " under another name") +
+                   (replacement.cross_device ? " by copy" : "") + (replacement.refused ? ", refused" : "") +
                    ", killed at operation " + std::to_string(kill_at));
       // Each round starts from a rebuilt folder, so leftovers of the previous kill cannot affect
       // the next one.
       fs::remove_all(parent);
       fs::create_directories(parent);
-      if (!c.fresh) write_tree(target, kOld);
-      finished = !run_killed_child(target, kNew, kill_at, std::nullopt, c.cross_device);
-      expect_before_or_after(c.fresh ? std::nullopt : std::optional<Tree>(kOld), kNew);
+      if (!fresh) write_tree(replacement.existing, kOld);
+      const Places before = read_places(replacement);
+      finished = !run_killed_child(replacement, kill_at, std::nullopt);
+      expect_one_version(replacement, before, !finished);
       // Stops at the first broken kill point, whose number is in the trace, instead of repeating
       // the failure for the following ones.
       if (HasFailure()) return;
@@ -524,6 +571,42 @@
     // counted operations. It would fail if the replacement bypassed the counting class.
     EXPECT_GT(kill_at, 10);
   }
+};
+
+TEST_F(InterruptedReplacement, KilledAtEveryFileOperation) {
+  for (const bool cross_device : {false, true}) {
+    for (const bool fresh : {false, true}) {
+      kill_at_every_operation({.existing = target, .target = target, .tree = kNew, .cross_device = cross_device}, fresh);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(InterruptedReplacement, RenamedPackKilledAtEveryFileOperation) {
+  // The old version has to come back under its own name and not under that of the target, and the
+  // two versions must never be left side by side.
+  const fs::path old_name = parent / "Pack (old name)";
+  for (const bool cross_device : {false, true}) {
+    kill_at_every_operation({.existing = old_name, .target = target, .tree = kNew, .cross_device = cross_device}, false);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(InterruptedReplacement, RefusedContentKilledAtEveryFileOperation) {
+  // These runs undo their own work after the verify step, so the kills also fall between taking
+  // the new content away and putting the old version back.
+  struct Case {
+    fs::path existing;
+    bool fresh;
+  };
+  const Case cases[] = {{target, false}, {target, true}, {parent / "Pack (old name)", false}};
+  for (const Case& c : cases) {
+    for (const bool cross_device : {false, true}) {
+      kill_at_every_operation(
+          {.existing = c.existing, .target = target, .tree = kNew, .cross_device = cross_device, .refused = true}, c.fresh);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(InterruptedReplacement, KilledAtRandomMoments) {
@@ -534,7 +617,7 @@
   const auto start = std::chrono::steady_clock::now();
   // Neither a kill point nor a delay is given, so this run must finish; otherwise the measured
   // time would be too short.
-  ASSERT_FALSE(run_killed_child(target, after, -1, std::nullopt, false));
+  ASSERT_FALSE(run_killed_child({.existing = target, .target = target, .tree = after}, -1, std::nullopt));
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
   std::mt19937 random(20261214);
@@ -542,19 +625,27 @@
   // a run or after it.
   std::uniform_int_distribution<long> pick(0, span.count() + 200);
   int killed = 0;
-  for (int run = 0; run < 50; ++run) {
+  for (int run = 0; run < 100; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    // Every second run replaces a folder of another name. Every fifth run, starting with number 4,
+    // goes through the copy instead of the rename: 10 of the 50 in place and 10 of the 50 renamed.
+    const ChildReplacement replacement{.existing = run % 2 == 1 ? parent / "Pack (old name)" : target,
+                                       .target = target,
+                                       .tree = after,
+                                       .cross_device = run % 5 == 4};
     fs::remove_all(parent);
-    write_tree(target, before);
-    // Every fifth run, starting with number 4, goes through the copy instead of the rename: 10 of
-    // the 50.
-    if (run_killed_child(target, after, -1, std::chrono::microseconds(pick(random)), run % 5 == 4)) ++killed;
-    expect_before_or_after(before, after);
-    // And the next install goes through.
-    ASSERT_TRUE(replace_directory_staged(target, target, populate_with(after), verified));
+    write_tree(replacement.existing, before);
+    const Places places_before = read_places(replacement);
+    const bool was_killed = run_killed_child(replacement, -1, std::chrono::microseconds(pick(random)));
+    if (was_killed) ++killed;
+    expect_one_version(replacement, places_before, was_killed);
+    // And the next install goes through, from whichever name the pack has now.
+    const fs::path installed = fs::exists(target) ? target : replacement.existing;
+    ASSERT_TRUE(replace_directory_staged(installed, target, populate_with(after), verified));
     // Shows that recovery left a folder that can be updated as usual, whichever of the two
     // versions it had settled on.
     EXPECT_EQ(read_present_tree(target), after);
+    EXPECT_TRUE(read_places(replacement) == places_after(replacement));
     EXPECT_TRUE(hidden_folders(parent).empty());
     if (HasFailure()) return;
   }
